In the command line parser, the options that take a value (--to, -o, --palette and --scale) are named twice: once where the parser decides whether an option takes a value, and again where the value is checked and stored. If the two places disagree, an option either swallows an argument and is then called unknown, or never receives its value. Bring the name, the handling of the value and the refusal message of these four options together in one place, so that they cannot drift apart. Accepted command lines, parsed results and error messages must stay as they are.

The weakness is in how parseCommandLine treats options that take a value. It first computes takesValue by comparing argument with "--palette", "--scale", "--to" and "-o". Further down, a chain of else-if branches compares argument with the same four names again, this time to check the value and store it in the request. Nothing ties the two lists together, so their agreement depends on whoever touches them.

A mismatch would go wrong quietly in either direction. If a name stands in the takesValue expression but has no branch, the parser consumes a value for it and then falls through to the final else, which says "unknown option". If a name has a branch but is missing from takesValue, no value is fetched for it, so its branch sees an empty string when the value is written as a separate argument. The compiler notices neither mistake.

The four branches also share one shape: test the value, set a fixed reason and return false if it is unsuitable, otherwise store it. Only the test, the target member and the message differ. That makes them good candidates for a small table, where each entry carries a name, a function that stores the value, and the text to give when the value is refused.

I put that table inside a lookup function, findValueOption, which returns a pointer to the matching entry or a null pointer. takesValue then simply means that the lookup found something, and the later code uses the same entry to store the value. An option of this kind therefore cannot be recognised without also having a way to store its value, and the reverse holds too.

I considered leaving the chain alone and moving only the four names into an array that takesValue would search. That tidies the long comparison, but the names would still be repeated in the branches, so the actual problem would remain. I also considered a switch over an enum, but it needs a mapping from name to enumerator as well as the cases, which is again two places to keep in step.

readFormat and readScale already do most of what a store function has to do, since they validate text and write to an output parameter only on success. Wrapping them in two more functions would add a layer with no purpose. Instead I let them take the ConvertRequest directly and rename them storeFormat and storeScale, so they fit the table's signature. They are local helpers of this file, so callers are unaffected by the new names.

Setting scaleGiven moves into storeScale along with its comment. It belongs there, because the flag should become true exactly when a scale has been accepted, and the assignment now follows the range check directly. The comment's reason still applies: "--scale 1" gives the same number as the default, so the number alone cannot tell whether the option was used.

The directory and the palette each get a short function that refuses empty text and otherwise assigns it. I test for emptiness before assigning, as the present branches do, so a refused value does not overwrite an earlier one. The comment above parseCommandLine says that the request may be partly filled after a failure, so this is hardly something a caller should rely on, but keeping the order costs nothing and leaves no difference to argue about.

Take "--scale=17" as an example. Today the split gives argument "--scale" and value "17", takesValue is true, readScale rejects 17 because it exceeds kLargestScale, which is 16, and the reason becomes "--scale takes a whole number from 1 to 16". Under the new lines the lookup finds the "--scale" entry, storeScale rejects 17 by the same comparison, and the entry's refusal is that same sentence, still built from kLargestScale. For "--scale=4", both forms leave scale at 4 and scaleGiven true.

Unknown names need care, because they must not start consuming arguments. For "--foo", the present takesValue is false and the final else answers "unknown option --foo". With the table, findValueOption returns a null pointer, takesValue is false again, none of the flag branches match, and the same else is reached. This is why the lookup covers only the options with a value and the flags stay as plain branches: each flag is named once in the chain and sets one bool, so a table would gain little there.

The refusal has to be a std::string, because the one for "--scale" is assembled at run time with std::to_string. Making the table a static local builds it once, on first use, and keeps the returned pointer valid afterwards. The message for "--to" still spells out the formats, so the comment beside kFormats must name findValueOption instead of parseCommandLine as the place where that list is repeated. Generating that sentence from kFormats would be a separate improvement, since usageText would need its own copy of the names anyway.

Tests should pin down the results that the two lists produce together today. For each of the four options, I would check a good value in both the "--name value" and "--name=value" forms where the long form exists, a missing value at the end of the line, and a refused value with its exact reason. An empty "--palette=" should still give "option --palette needs a file name", and "--to=PNG" should still be refused because names are matched exactly. A case with "--scale 1" should confirm that scaleGiven is true, and an unknown option should still be reported as unknown.

@@ -13,7 +13,7 @@
 
 // Two characters at most keep the sum far from overflow. "08" is read as 8, while "0", "17" and
 // "+4" are refused and leave scale as it was.
-bool readScale(const std::string& text, int& scale) {
+bool storeScale(const std::string& text, ConvertRequest& request) {
   if (text.empty() || text.size() > 2) return false;
   int value = 0;
   for (char c : text) {
@@ -21,24 +21,62 @@
     value = value * 10 + (c - '0');
   }
   if (value < 1 || value > kLargestScale) return false;
-  scale = value;
+  request.scale = value;
+  // Remembered separately because "--scale 1" equals the default, yet must still be refused where
+  // scaling does not apply.
+  request.scaleGiven = true;
   return true;
 }
 
 // The formats --to writes, by the extension their files take.
-bool readFormat(const std::string& text, std::string& extension) {
+bool storeFormat(const std::string& text, ConvertRequest& request) {
   // The names are matched exactly, so "PNG" is refused. The same list stands in the message of
-  // parseCommandLine and in usageText and has to change with them.
+  // findValueOption and in usageText and has to change with them.
   static const char* const kFormats[] = {"png", "gif", "spr", "pal", "gpl", "pcx", "hex"};
   // One leading dot is dropped, so "png" and ".png" both end up as ".png".
   const std::string name = text.rfind('.', 0) == 0 ? text.substr(1) : text;
   for (const char* format : kFormats) {
     if (name == format) {
-      extension = "." + name;
+      request.to = "." + name;
       return true;
     }
   }
   return false;
+}
+
+bool storeDirectory(const std::string& text, ConvertRequest& request) {
+  if (text.empty()) return false;
+  request.directory = text;
+  return true;
+}
+
+bool storePalette(const std::string& text, ConvertRequest& request) {
+  if (text.empty()) return false;
+  request.palette = text;
+  return true;
+}
+
+// An option that takes a value. store puts the value into the request or returns false, and
+// refusal is then the reason to give.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& text, ConvertRequest& request);
+  std::string refusal;
+};
+
+// Returns null for any other name, be it a flag or unknown.
+const ValueOption* findValueOption(const std::string& name) {
+  static const ValueOption kValueOptions[] = {
+      {"--to", storeFormat, "--to takes one of png, gif, spr, pal, gpl, pcx, hex"},
+      {"-o", storeDirectory, "option -o needs a directory"},
+      {"--palette", storePalette, "option --palette needs a file name"},
+      {"--scale", storeScale,
+       "--scale takes a whole number from 1 to " + std::to_string(kLargestScale)},
+  };
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
       argument = argument.substr(0, equals);
       valueGiven = true;
     }
-    const bool takesValue =
-        argument == "--palette" || argument == "--scale" || argument == "--to" || argument == "-o";
+    const ValueOption* const option = findValueOption(argument);
+    const bool takesValue = option != nullptr;
     if (takesValue && !valueGiven) {
       if (i + 1 == arguments.size()) {
         reason = "option " + argument + " needs a value";
@@ -89,7 +127,12 @@
       reason = "option " + argument + " takes no value";
       return false;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (takesValue) {
+      if (!option->store(value, request)) {
+        reason = option->refusal;
+        return false;
+      }
+    } else if (argument == "--help" || argument == "-h") {
       request.help = true;
     } else if (argument == "--opaque") {
       request.opaque = true;
@@ -97,31 +140,6 @@
       request.picture = true;
     } else if (argument == "--json") {
       request.json = true;
-    } else if (argument == "--to") {
-      if (!readFormat(value, request.to)) {
-        reason = "--to takes one of png, gif, spr, pal, gpl, pcx, hex";
-        return false;
-      }
-    } else if (argument == "-o") {
-      if (value.empty()) {
-        reason = "option -o needs a directory";
-        return false;
-      }
-      request.directory = value;
-    } else if (argument == "--palette") {
-      if (value.empty()) {
-        reason = "option --palette needs a file name";
-        return false;
-      }
-      request.palette = value;
-    } else if (argument == "--scale") {
-      if (!readScale(value, request.scale)) {
-        reason = "--scale takes a whole number from 1 to " + std::to_string(kLargestScale);
-        return false;
-      }
-      // Remembered separately because "--scale 1" equals the default, yet must still be refused
-      // where scaling does not apply.
-      request.scaleGiven = true;
     } else {
       reason = "unknown option " + argument;
       return false;
